When the journal folder is read at start, an entry file that cannot be opened, or whose read fails, is renamed to a ".damaged" name, and later starts ignore it for good. The cause may have passed by then: corrected permissions, a disk that answers again, a good copy put back under that name. The transaction still stays unsettled until someone renames the file by hand. Please let a later start put such a file back among the entries once its latest set-aside copy is whole, and say so in the log. A settled transaction must not return through a leftover copy.

Reading the folder can handle a "*.entry" file in one of two bad ways. If `file.open` fails, the file goes to `setAside` with "cannot be read". If the bytes do not decode, or the name does not match the id, it goes there with "is damaged or not a journal entry". Both outcomes rename the file, and the new name no longer ends in ".entry", so the same loop does not pick it up at a later start.

For a file whose content is really broken that is the right end. For one that only failed to open it is not, because a failed open says nothing about the content. The entry may describe a request that the gateway holds, and the settler only works on what `claim` hands out. A passing fault therefore becomes a transaction that nobody settles.

The second branch hides the same problem. The result of `file.read` goes straight to `decode`, and the file's error state is not consulted. A read error gives an empty or short byte array, which fails to decode and is called damaged. So I cannot limit the remedy to files set aside as unreadable. The suffix is the same for both reasons anyway, so the name does not tell them apart.

One alternative is to leave an unreadable file under its own name and retry it at the next start. That covers the failed open but not the short read, and it does nothing for files that already carry the ".damaged" suffix. Checking the set-aside files again at each start covers all of these with one rule: whatever decodes as a whole entry under its proper name is an entry.

The check has to be as strict as the one for ordinary entries, so both should share one function. `readEntry` opens a file, reads at most 64 * 1024 bytes, looks at `file.error()`, decodes, and compares the expected entry name with the decoded id plus ".entry". It takes the file to read and the expected name separately, because for a set-aside file the two differ. A good entry that was copied under a foreign name therefore stays aside, as it should.

Take "1700000000000-412-3.entry" with permissions that forbid reading. Today the open fails, the file becomes "1700000000000-412-3.entry.damaged", and after the permissions are corrected the "*.entry" filter still passes it by. With the new code the next start finds that name, `readEntry` returns `Whole`, the file is renamed back, and the loop that follows reads it like any other entry. If one byte of its body had really changed, the checksum would not match, `readEntry` would return `Damaged`, and the file would stay where it is.

Several copies of one entry can exist, since `setAside` appends ".1", ".2" and so on. I only consider the one with the highest number. If the latest copy is broken but an older one is whole, the older one may describe a state that the transaction has since left, and acting on it could be wrong. Leaving both for a person to look at is the careful choice.

That rule needs the highest number to be the latest copy, and the present naming does not guarantee it. The loop in `setAside` takes the first free name. If only "x.entry.damaged.1" is there, it picks "x.entry.damaged", which then looks older than it is. With files now moving back out of these names, such gaps become ordinary. So the next number has to be one above the highest found, which is 2 in this example. Without gaps the names come out as they do now: no number first, then ".1". I keep the `QFileInfo::exists` check for things that are not plain files, such as a directory of that name.

If an entry already stands under the proper name, it wins and the set-aside copy is left alone. This happens when somebody copies the file back by hand and keeps the copy. It leads to a trap, though: once that entry is settled and its file removed, the leftover copy would be the only one at the next start, and it would be taken back in its old state.

So `remove` has to clear the copies of that id as well. It should do this before it unlinks the entry. If the process dies in between, the entry is still there and is settled again from its own state. In the other order, the stale copy could survive alone and come back. I remove broken copies of the id too, because the transaction is settled whatever they say. The cost is one more listing of the folder for each settled transaction, which I accept, since the folder should normally be small.

Matching the names needs a little care. Foreign files can end up in the folder, and a name with wildcard characters such as "[" would not work as a `QDir` filter. I therefore filter on the fixed suffix and compare the full names exactly afterwards. A name like "x.entry.damaged.old" or "x.entry.damaged.01" is not one that `setAside` makes, so it is ignored.

The step back is a plain rename within the folder. If a power cut undoes it, the file is aside again and the following start repeats the step, so it needs no flush of its own. If the rename fails, nothing is lost and nothing is announced. On success I use `warnOnce`, like the message from `setAside`, because whoever saw that an entry is not settled should also see that it is back in play.

Callers keep the same functions with the same signatures. They will notice three things. An entry can come back at a later start, with a new warning that names both files. `remove` also deletes copies that were set aside for the id. Finally, a file that opens but fails while being read is now reported as "cannot be read" instead of damaged. A journal that is already open probably does not read its folder again, so a corrected file should return at the next start and not in the running process.

A test should write a good entry under its ".damaged" name, open a journal, and expect the entry in `entries` and the file under its proper name. Further cases should pin down a broken copy that stays aside, a whole older copy beside a broken later one, a standing entry that is not replaced, and a new copy numbered 2 when only ".damaged.1" exists. The last case should call `remove` with a copy still lying there, then open a second journal and find no entry.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -24,6 +26,12 @@
 
 const char kMagic[] = "nuvsdk-journal 1 ";
 const char kLockName[] = "journal.lock";
+// Follows the name of an entry file that could not be used; a further one of the same name
+// gets ".1", ".2", ... after it.
+const char kAsideSuffix[] = ".damaged";
+
+// An entry is a few hundred bytes; anything far larger is none of ours.
+const qint64 kMaxEntryBytes = 64 * 1024;
 
 // The amounts an entry keeps, as the request names them.
 const char *const kAmountKeys[] = {"MainAmt", "IncTaxAmt", "TipAmt", "IncCashBackAmt", "ExtraChargeAmt"};
@@ -66,6 +74,33 @@
     return true;
 }
 
+// The name the entry file `name` is set aside under, the n-th time (from 0).
+QString asideName(const QString &name, int n)
+{
+    const QString first = name + QLatin1String(kAsideSuffix);
+    return n == 0 ? first : first + QStringLiteral(".%1").arg(n);
+}
+
+// The files set aside for the entry file `name`, by their number: the last is the latest.
+QMap<int, QString> asideFiles(const QDir &dir, const QString &name)
+{
+    QMap<int, QString> found;
+    const int prefix = int(asideName(name, 0).size()) + 1;
+    // The filter does not hold `name`: a foreign file's may have wildcards in it.
+    const QString filter = QLatin1Char('*') + QLatin1String(kAsideSuffix) + QLatin1Char('*');
+    for (const QString &file : dir.entryList({filter}, QDir::Files | QDir::Hidden)) {
+        if (file == asideName(name, 0)) {
+            found.insert(0, file);
+            continue;
+        }
+        bool ok = false;
+        const int n = file.mid(prefix).toInt(&ok);
+        if (ok && n > 0 && file == asideName(name, n))
+            found.insert(n, file);
+    }
+    return found;
+}
+
 bool writeAll(int fd, const QByteArray &bytes)
 {
     qint64 done = 0;
@@ -78,6 +113,55 @@
         done += n;
     }
     return true;
+}
+
+enum class EntryFile { Whole, Unreadable, Damaged };
+
+// Reads `file` as the entry whose proper file name is `name`; `entry` is set when it is whole.
+EntryFile readEntry(const QDir &dir, const QString &file, const QString &name, JournalEntry &entry)
+{
+    QFile f(dir.filePath(file));
+    if (!f.open(QIODevice::ReadOnly))
+        return EntryFile::Unreadable;
+    const QByteArray bytes = f.read(kMaxEntryBytes);
+    // A read that failed says nothing about what the file holds.
+    if (f.error() != QFileDevice::NoError)
+        return EntryFile::Unreadable;
+    JournalEntry e;
+    if (!JournalEntry::decode(bytes, e) || name != e.id + QLatin1String(".entry"))
+        return EntryFile::Damaged;
+    entry = e;
+    return EntryFile::Whole;
+}
+
+// A file set aside may be whole after all: it could not be read at the time, or a good copy
+// has been put in its place. Such a one gets its proper name back and is an entry again.
+void bringBackAsides(const QDir &dir)
+{
+    QStringList names;
+    const QString filter = QLatin1String("*.entry") + QLatin1String(kAsideSuffix) + QLatin1Char('*');
+    for (const QString &file : dir.entryList({filter}, QDir::Files | QDir::Hidden)) {
+        const QString name = file.left(file.lastIndexOf(QLatin1String(kAsideSuffix)));
+        if (!names.contains(name))
+            names << name;
+    }
+    for (const QString &name : qAsConst(names)) {
+        // An entry that stands is never replaced by a copy.
+        if (QFileInfo::exists(dir.filePath(name)))
+            continue;
+        const QMap<int, QString> asides = asideFiles(dir, name);
+        if (asides.isEmpty())
+            continue;
+        // The latest only: an older one may tell of a state the transaction has left.
+        const QString aside = asides.last();
+        JournalEntry entry;
+        if (readEntry(dir, aside, name, entry) != EntryFile::Whole)
+            continue;
+        if (QFile::rename(dir.filePath(aside), dir.filePath(name)))
+            warnOnce(lcSdk(),
+                     QStringLiteral("journal entry %1 is whole again; taken back from %2")
+                         .arg(dir.filePath(name), aside));
+    }
 }
 
 bool syncFolder(const QString &folder)
@@ -213,18 +297,14 @@
     // no entry, and nobody else writes here (the lock).
     for (const QString &name : dir.entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden))
         QFile::remove(dir.filePath(name));
+    // Before the entries are read, so that one taken back is read with them.
+    bringBackAsides(dir);
     for (const QString &name : dir.entryList({QStringLiteral("*.entry")}, QDir::Files | QDir::Hidden)) {
-        QFile file(dir.filePath(name));
-        if (!file.open(QIODevice::ReadOnly)) {
-            setAside(name, QStringLiteral("cannot be read"));
-            continue;
-        }
-        // An entry is a few hundred bytes; anything far larger is none of ours.
-        const QByteArray bytes = file.read(64 * 1024);
-        file.close();
         JournalEntry entry;
-        if (!JournalEntry::decode(bytes, entry) || name != entry.id + QLatin1String(".entry")) {
-            setAside(name, QStringLiteral("is damaged or not a journal entry"));
+        const EntryFile result = readEntry(dir, name, name, entry);
+        if (result != EntryFile::Whole) {
+            setAside(name, result == EntryFile::Unreadable ? QStringLiteral("cannot be read")
+                                                           : QStringLiteral("is damaged or not a journal entry"));
             continue;
         }
         if (entry.state == JournalEntry::State::Started) {
@@ -246,9 +326,12 @@
 void Journal::setAside(const QString &name, const QString &why)
 {
     const QDir dir(m_folder);
-    QString aside = name + QLatin1String(".damaged");
-    for (int n = 1; QFileInfo::exists(dir.filePath(aside)); ++n)
-        aside = name + QStringLiteral(".damaged.%1").arg(n);
+    // Numbered after the highest there, not into a gap: the highest is taken for the latest.
+    const QMap<int, QString> asides = asideFiles(dir, name);
+    int n = asides.isEmpty() ? 0 : asides.lastKey() + 1;
+    while (QFileInfo::exists(dir.filePath(asideName(name, n))))
+        ++n;
+    const QString aside = asideName(name, n);
     QFile::rename(dir.filePath(name), dir.filePath(aside));
     warnOnce(lcSdk(),
              QStringLiteral("journal entry %1 %2; kept as %3, not settled").arg(dir.filePath(name), why, aside));
@@ -307,6 +390,12 @@
 
 bool Journal::remove(const QString &id)
 {
+    // Copies set aside for this entry go too, and first: one left alone would be taken back
+    // at a later start, and the transaction settled again from an old state.
+    const QDir dir(m_folder);
+    const QMap<int, QString> asides = asideFiles(dir, id + QLatin1String(".entry"));
+    for (const QString &aside : asides)
+        QFile::remove(dir.filePath(aside));
     const QByteArray path = QFile::encodeName(m_folder + QLatin1Char('/') + id + QLatin1String(".entry"));
     // The folder is not flushed: should a power cut bring a removed entry back, it comes back
     // in a settled state ("completed", "reversed", "reversal-refused": reported once more) or
